Scripts can name a level only by its scene name, so when two scenes in different folders share a name, the first in build order is the only one a name can reach. The other can be loaded only by its index, which shifts whenever the build order changes. Let scripts pass a scene path, whole or just its last folders plus the scene name, with or without the extension and ignoring ASCII letter case, both when loading a level asynchronously and when asking by name whether it can be loaded. Names that resolve today must keep resolving to the same level.

Application_LoadLevelAsync converts the managed string and hands it, together with the index argument, to GetLevelAndAssetPath. When that lookup fails, the script receives a null operation. Application_CanStreamedLevelBeLoadedByName asks BuildSettings::FindLevelIndex first and then CanLoadLevelFromAssetBundle. Neither handler looks at anything except the text as a name.

FindLevelIndex returns the first level whose scene name matches, with A to Z folded, and the scene name is the last component of the scene path without its extension. The folder is therefore lost before any comparison takes place. If two scenes are both called Main, the second one cannot be named at all, and a script has to hard-code its index.

The information needed to tell them apart already exists. BuildSettings::GetLevels returns the scene paths in build order, and the position in that vector is the level index. I can resolve a path in this file from that vector, without asking for anything new from the level loading code.

Take a build with the levels "Assets/Forest/Main.scene" and "Assets/Cave/Main.scene", and no asset bundles. Today Application_CanStreamedLevelBeLoadedByName with "Cave/Main" gets -1 from FindLevelIndex and false from the bundle check, so it answers 0. Application_LoadLevelAsync with the same text and index -1 fails in GetLevelAndAssetPath and returns null. With the new lookup, FindLevelIndexByPath gives 1 for "Cave/Main", so the check answers 1 and the load goes ahead for level 1.

The plain name "Main" keeps its meaning. FindLevelIndexByPath returns kNoLevelIndex at once for a text without a separator, so LoadLevelAsync passes the same name and the same index to GetLevelAndAssetPath as before. That still selects the Forest level, index 0. I prefer this to a cleverer rule for plain names, because existing scripts may rely on the first match.

I accept a partial path as well as the whole one. Requiring the full path would be simpler, but it would tie scripts to the top folders of the project, while "Cave/Main" already says which scene is meant. A partial match has to begin at a folder boundary, otherwise "Cave/Main" would also fit "Assets/IceCave/Main.scene". MatchLevelPath checks that the character before the matched tail is the separator, so that scene is refused.

Partial paths can be ambiguous, so the order of preference matters. If level 0 is "Old/Cave/Main.scene" and level 1 is "Cave/Main.scene", then "Cave/Main" is a tail of the first and the whole path of the second. Taking the first fit would make level 1 unreachable by path. The loop therefore returns a full match as soon as it finds one, and it only remembers the first partial match in case no full match turns up. Between several partial matches the first in build order wins, which is the rule FindLevelIndex follows for names. A script that needs another one can add a folder.

The extension is optional, so each scene path is compared both as stored and with its extension removed, and the better of the two results counts. I strip only the stored path and leave the requested text alone. Stripping the request would damage a scene whose name contains a dot: "Cave/Main.v2" would turn into "Cave/Main". RemoveLevelPathExtension also ignores a dot that comes before the last separator, so "Assets/v1.2/Main" without an extension stays whole.

Letter case follows the existing rule for names. If "main" finds a level but "cave/main" did not, that would be surprising. FoldLevelPathCharacter changes only A to Z and does not depend on the locale, which matches the folding that FindLevelIndex documents. I keep it local because I would have to check whether the string utilities already offer an equivalent.

In LoadLevelAsync I consult the path only when index is -1, the value with which GetLevelAndAssetPath resolves by name. When a path is found, I set index to the level's index and clear levelName, so the lookup sees a request by index with no competing name. The alternative is to pass the scene name taken from the path, but that would bring back the very ambiguity I want to remove, since the name lookup would choose the first Main again.

Asset bundles need some care. A bundle scene is looked up by the exact text the script passes, and I cannot rule out that some bundle uses a name with a slash in it. For that reason LoadLevelAsync uses the path result only when CanLoadLevelFromAssetBundle says no, so a bundle scene that loads today still loads. In the check by name the order makes no difference to the answer, and I simply ask the build's paths last.

A path that fits no level behaves as it does now. FindLevelIndexByPath returns kNoLevelIndex, levelName keeps its text, and GetLevelAndAssetPath fails and logs its error naming the level as the script wrote it. The script still gets null. The same holds when there are no build settings, because the new lookup then finds nothing. A request such as "/Main" does not fit "Assets/Main.scene" either, since the character before the matched tail is a letter and not a separator.

The cost is small. A plain name pays for one search for a slash, and a path pays for a linear pass over the levels with string views, so no strings are copied inside the loop. Loading a level is rare and far more expensive than that, so I see no reason to keep an index of the paths.

Tests should use build settings with two scenes of the same name and pin down that "Cave/Main" selects index 1 while "Main" still selects 0, with the check and the load agreeing. They should also cover the extension, different letter case, the "IceCave" boundary, and a full path that wins over an earlier partial one. A last case should confirm that an unknown path still gives a null operation and a check result of 0.

@@ -2,8 +2,12 @@
 // folders, versions, screenshots, authorization and the script log callback.
 #include "Runtime/Bindings/ApplicationBindings.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "Runtime/Bindings/BindingFrame.h"
@@ -32,11 +36,92 @@
 {
 constexpr int32_t kPlatformCode = 8;
 
+// Between the folders of a scene path, in the build settings and in what a script passes.
+constexpr char kLevelPathSeparator = '/';
+
+// Stands for "no level"; GetLevelAndAssetPath resolves by name when it is given this index.
+constexpr int32_t kNoLevelIndex = -1;
+
 ScriptURLOpener s_URLOpener = nullptr;
 
 // Set while this thread runs the scripts' callback: what the callback logs
 // itself is not handed back to it.
 thread_local bool t_InsideScriptLogCallback = false;
+
+/// How well a requested path fits a level's scene path; a better fit has the
+/// greater value.
+enum LevelPathMatch : int
+{
+    kLevelPathDiffers = 0,
+    kLevelPathFitsEnd = 1,  // the last folders and the scene name
+    kLevelPathFitsWhole = 2,
+};
+
+/// A to Z as lower case, any other byte unchanged: the folding that
+/// BuildSettings::FindLevelIndex applies to scene names.
+constexpr char FoldLevelPathCharacter(char character)
+{
+    return character >= 'A' && character <= 'Z' ? char(character - 'A' + 'a') : character;
+}
+
+bool AreLevelPathsEqual(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return FoldLevelPathCharacter(a) == FoldLevelPathCharacter(b);
+    });
+}
+
+/// The scene path without its extension. A dot in a folder's name does not
+/// start one.
+std::string_view RemoveLevelPathExtension(std::string_view scenePath)
+{
+    const size_t dot = scenePath.rfind('.');
+    const size_t separator = scenePath.rfind(kLevelPathSeparator);
+    if (dot == std::string_view::npos || (separator != std::string_view::npos && dot < separator))
+        return scenePath;
+    return scenePath.substr(0, dot);
+}
+
+LevelPathMatch MatchLevelPath(std::string_view scenePath, std::string_view requested)
+{
+    if (requested.size() > scenePath.size())
+        return kLevelPathDiffers;
+    const size_t start = scenePath.size() - requested.size();
+    if (!AreLevelPathsEqual(scenePath.substr(start), requested))
+        return kLevelPathDiffers;
+    if (start == 0)
+        return kLevelPathFitsWhole;
+    // The fit has to begin with a whole folder name: "Cave/Main" is not the end of
+    // "Assets/IceCave/Main".
+    return scenePath[start - 1] == kLevelPathSeparator ? kLevelPathFitsEnd : kLevelPathDiffers;
+}
+
+/// The build's level that a script names by its scene path or by the end of
+/// it, with or without the extension. A whole path wins over the end of
+/// another; among several ends the first in build order wins. kNoLevelIndex
+/// when none fits, and for a text without a separator, which is a scene name.
+int32_t FindLevelIndexByPath(std::string_view requested)
+{
+    if (requested.find(kLevelPathSeparator) == std::string_view::npos)
+        return kNoLevelIndex;
+    const BuildSettings* settings = GetBuildSettings();
+    if (!settings)
+        return kNoLevelIndex;
+    int32_t firstEndIndex = kNoLevelIndex;
+    const std::vector<std::string>& scenePaths = settings->GetLevels();
+    for (size_t i = 0; i < scenePaths.size(); ++i)
+    {
+        const std::string_view scenePath = scenePaths[i];
+        const LevelPathMatch match = std::max(MatchLevelPath(scenePath, requested),
+                                              MatchLevelPath(RemoveLevelPathExtension(scenePath), requested));
+        if (match == kLevelPathFitsWhole)
+            return int32_t(i);
+        // Only remembered: a later level may still fit as a whole.
+        if (match == kLevelPathFitsEnd && firstEndIndex == kNoLevelIndex)
+            firstEndIndex = int32_t(i);
+    }
+    return firstEndIndex;
+}
 
 /// A new managed AsyncOperation (no constructor runs) that takes over the
 /// caller's reference; null, releasing it, when the class is missing.
@@ -112,6 +197,10 @@
 }
 
 // --- Levels ---
+//
+// Application_LoadLevelAsync and Application_CanStreamedLevelBeLoadedByName take a scene name
+// ("Main") or a scene path ("Assets/Cave/Main", or only its end, "Cave/Main"). The path tells
+// apart levels whose scenes share a name; the name alone means the first of them in build order.
 
 int32_t Application_get_loadedLevel()
 {
@@ -126,7 +215,19 @@
 MonoObject* Application_LoadLevelAsync(MonoString* monoLevelName, int32_t index, ScriptingBool additive,
                                        ScriptingBool mustCompleteNextFrame)
 {
-    const std::string levelName = ScriptingStringToStdString(monoLevelName);
+    std::string levelName = ScriptingStringToStdString(monoLevelName);
+    if (index == kNoLevelIndex)
+    {
+        const int32_t pathIndex = FindLevelIndexByPath(levelName);
+        // An asset-bundle scene of exactly this name keeps precedence over a path of the build.
+        if (pathIndex != kNoLevelIndex && !CanLoadLevelFromAssetBundle(levelName))
+        {
+            // From here on this is a request by index. The scene name would not do, since it may
+            // belong to an earlier level too.
+            index = pathIndex;
+            levelName.clear();
+        }
+    }
     LevelPaths paths;
     // A level that cannot be resolved gives the script a null operation, not an exception.
     if (!GetLevelAndAssetPath(levelName, index, paths))
@@ -175,7 +276,10 @@
     // them or there are no build settings.
     if (settings && settings->FindLevelIndex(name) != -1)
         return BoolToScriptingBool(true);
-    return BoolToScriptingBool(CanLoadLevelFromAssetBundle(name));
+    if (CanLoadLevelFromAssetBundle(name))
+        return BoolToScriptingBool(true);
+    // Last, the text may be a scene path, which Application_LoadLevelAsync accepts as well.
+    return BoolToScriptingBool(FindLevelIndexByPath(name) != kNoLevelIndex);
 }
 
 ScriptingBool Application_CanStreamedLevelBeLoaded(int32_t levelIndex)
